When a PostgreSQL error is passed on in the server's own words, the user gets only its primary message. The detail and hint, which often say which key or column is at fault, are lost. Show them too, but don't repeat a whole row when a check constraint fails.

The last return of `pgError` builds its text from `context` and `message`, and `message` holds only the primary message, or the connection's error message when that is empty, with the data type mismatch text in front for class 22. PostgreSQL sends a detail and a hint as separate fields of the same result, and neither reaches the user here. For a foreign key violation the primary message names the constraint but not the key value, and for a misspelt column the suggested name comes in the hint.

I add the two fields at this last return, because here the server's wording is all the user has. Taking the whole text from `PQresultErrorMessage` would be shorter, but it brings a severity prefix and possibly a statement excerpt, which repeats the context: `PgConnection` already passes the SQL as context. Reading the fields through `field` also keeps the null result safe, since it gives an empty text there and nothing is appended. I put each part on its own line after the message, so the beginning of the text stays as it is for anything that looks at it.

One detail does more harm than good. For a failed check constraint, state 23514, PostgreSQL's detail lists the values of the failing row, which is long for a wide table, while the primary message already names the constraint. I leave that detail out but still append a hint if there is one.

Take the context `DELETE FROM t WHERE id = 3` and state 23503. Today the text ends after `violates foreign key constraint "u_fk" on table "u"`; with the change a second line follows, `Key (id)=(3) is still referenced from table "u".` An error with neither field gives the same text as before. A test against a real server should pin down the foreign key detail, a hint for a misspelt column, and a check violation without its row. It still has to be checked that no existing test compares one of these longer texts in full.

@@ -19,6 +19,20 @@
 QString field(const pg_result *r, int code)
 {
     return r ? QString::fromUtf8(PQresultErrorField(r, code)) : QString();
+}
+
+// The message followed by the server's detail and hint, each on a line of its own. The detail of
+// a failed check constraint (23514) lists the values of the whole row, so it is left out.
+QString withDetail(const QString &message, const pg_result *r)
+{
+    QString text = message;
+    const QString detail = field(r, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty() && field(r, PG_DIAG_SQLSTATE) != QLatin1String("23514"))
+        text += QLatin1Char('\n') + detail;
+    const QString hint = field(r, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 struct Known {
@@ -67,7 +81,9 @@
         return ServiceError(message, ServiceError::Sql);
     if (state.startsWith(QLatin1String("22")))
         message = QStringLiteral("数据类型不匹配 / Data type mismatch: %1").arg(message);
-    return ServiceError(context.isEmpty() ? message : context + QLatin1String(": ") + message, ServiceError::Sql);
+    // For instance a foreign key violation, whose detail names the key and the other table.
+    const QString text = withDetail(message, result);
+    return ServiceError(context.isEmpty() ? text : context + QLatin1String(": ") + text, ServiceError::Sql);
 }
 
 void throwPgError(const pg_conn *conn, const pg_result *result, const QString &context)
